The world's frame is slowed by memory, not by the work it does. The per-frame callback walk and the Start pass reach each component cold, one after another, even the idle ones they only skip. The handle table and its free list grow from almost nothing while objects are spawned and destroyed, so reallocation lands in the middle of play. After a reset, new objects take slots in teardown order, which scatters neighbours across the table.

Make these paths cheaper on busy scenes. Callback order, skipping rules and handle validity must stay exactly as they are; only slot numbers after a reset may differ.

Dispatch runs for Update, LateUpdate and each fixed step, so it is the loop I care about most. It reads list[i], then tests started_, enableCalled_ and pendingDestroy_ on that component. The list is contiguous, but every component is its own heap object. On a large scene, each of those tests can therefore wait on memory. A disabled component costs that wait as well, although the loop then does nothing with it.

The tempting fix is to keep idle components out of the list altogether. That needs a hook wherever a component is enabled, disabled or deactivated, and those transitions are probably handled with the object code rather than in this loop. A second list would also have to keep creation order when a component comes back. That is a larger change with real ordering risk, so I leave list membership alone.

What Dispatch does have is perfect knowledge of what it visits next. I can ask the processor to load the component eight places ahead while the current one runs. A prefetch is only a hint: it changes no state and cannot fault. The flags are still tested at the moment of the visit, so a component disabled or marked for destruction by an earlier callback in the same pass is still skipped.

The request has to cover the right bytes. The virtual table pointer is at the start of the object, and the flags are near the end of the Component base. With ordinary heap alignment those can fall on two cache lines. PrefetchComponent therefore touches the first and the last byte of the base. When both are on one line, the second request is nearly free. The builtin is a GCC and Clang one, so I guard it, and any other compiler gets an empty function.

I split Dispatch into two loops, so that the lookahead needs no bounds test per item. Take a list of 20 components. Today indices 0 to 19 are each read cold. With a distance of 8, visits 0 to 11 request components 8 to 19, and the last eight visits run without requesting anything. The first eight are still read as they are today. A list of 5 never enters the first loop and behaves exactly as before.

Callbacks may add components, which can reallocate the list during the pass. The present code copes by fixing n up front and indexing the vector each time. I keep both habits: the lookahead index stays below n, and list[i + kPrefetchAhead] is read fresh on every turn, so no element pointer is held across a call. Components added during the pass still wait for the next one.

FlushStarts has the same shape with one more step, because the batch holds Ref<Component> values and not pointers. Looking eight entries ahead means resolving that handle early and then again when its turn comes. I accept the second lookup, because it reads only the slot table, while the component behind it may be far away in memory. Keeping the early pointer instead would be wrong, since a Start in between might invalidate it. The second lookup is what keeps the current check honest.

The early lookup can also come back empty, for a component destroyed since it was queued, so the prefetch happens only for a live pointer. A batch of eight or fewer entries never looks ahead, so the common frame with one or two Starts pays only a comparison. The batch is a local vector that nothing else can grow, which makes its size safe to read once. The tests on started_, enableCalled_ and PendingDestroy() are untouched.

The second cost is growth. slots_ starts with the single unused slot 0 and freeSlots_ starts empty. With a library that doubles capacity, creating 1000 objects reallocates slots_ 10 times, from capacity 1 to 1024. Destroying them all then reallocates freeSlots_ 11 times, and that happens during the destruction pass. The constructor already makes room for routines so that the busiest moment does not allocate, and the tables deserve the same treatment.

I reserve 4096 slots, with matching room in the free list, and 1024 entries for each component list and both Start lists. On a 64-bit build, that is about 128 KB, taken once with the world. In the example above, both tables now go through the run without reallocating. The two Start lists need equal room because FlushStarts swaps their storage. These sizes are a judgement about a typical match, not limits: a bigger scene still grows the lists as it does now.

Beyond 4096 slots, I want growth to happen in one predictable place. AllocSlot now doubles slots_ itself when it is full and gives freeSlots_ the same capacity. The free list can never hold more entries than there are slots, so returning a slot no longer allocates at all, whatever the scene size. That branch is reached only when freeSlots_ is empty, so enlarging the free list copies no entries.

The third cost appears after Reset. The free list is last in, first out, so the next run receives slots in the reverse of teardown order. If slots 1, 2 and 3 are freed in that order, the next three objects get 3, 2 and 1, and a real object tree probably gives a less tidy pattern. Sorting the free list in descending order once DestroyPending has finished makes the same three objects get 1, 2 and 3. Components built together then share neighbouring table entries, which helps every lookup that walks them in creation order.

The sort only permutes indices that are already free. Generations are not touched, so a stale Ref from before the reset still fails its comparison. Slot numbers after a reset do differ from today's, and they stay deterministic. I still have to check that nothing orders its results by SlotIndex(). The cost is one sort per reset, outside the frame. I do not sort at ordinary destruction, because that would put the work back into play.

Tests should pin down behaviour, since the gain itself belongs in a benchmark. A list longer than eight, where an early Update disables a later component and destroys another, must call the rest in order and skip those two. A Start batch longer than eight must call each Start once, in order, and run newly queued Starts in the same flush. A run that creates more than 4096 objects, destroys them and creates more should find old handles empty and new ones valid. After Reset, new objects should get ascending slots.

@@ -4,16 +4,51 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/world_pending_load.h"
 #include "platform/time.h"
 
 namespace mower {
 
-// Room for the routines a match runs at once (bots, popups, timers), made with the world: the
-// first match's busiest moment then starts its routines without allocating.
+namespace {
+
+// Room made with the world; a larger scene grows past it as usual.
+constexpr std::size_t kReservedSlots = 4096;       // objects and components together
+constexpr std::size_t kReservedComponents = 1024;  // entries of each component list
+
+// How many components ahead of the current one a pass asks the processor to load. Far enough
+// for the memory to arrive in time, near enough that it is still cached when its turn comes.
+constexpr std::size_t kPrefetchAhead = 8;
+
+// Asks for the part of a component every pass reads: the virtual table pointer at its start and
+// the lifecycle flags near the end of the base, which may lie on two cache lines. Only a hint:
+// it changes nothing and is never waited for.
+inline void PrefetchComponent([[maybe_unused]] const Component* c) {
+#if defined(__GNUC__) || defined(__clang__)
+    const char* start = reinterpret_cast<const char*>(c);
+    __builtin_prefetch(start);
+    __builtin_prefetch(start + sizeof(Component) - 1);
+#endif
+}
+
+}  // namespace
+
+// Room for the routines a match runs at once (bots, popups, timers) and for its objects and
+// components, made with the world: the first match's busiest moment then starts its routines
+// and fills the tables without allocating for them.
 World::World() {
     ReserveRoutines();
+    slots_.reserve(kReservedSlots);
+    freeSlots_.reserve(slots_.capacity());
+    behaviours_.reserve(kReservedComponents);
+    updaters_.reserve(kReservedComponents);
+    lateUpdaters_.reserve(kReservedComponents);
+    fixedUpdaters_.reserve(kReservedComponents);
+    // FlushStarts swaps the storage of these two, so both get the same room.
+    pendingStart_.reserve(kReservedComponents);
+    startBatch_.reserve(kReservedComponents);
 }
 
 World& World::Get() {
@@ -37,6 +72,12 @@
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
+        if (slots_.size() == slots_.capacity()) {
+            slots_.reserve(slots_.capacity() * 2);
+            // Room for every slot to be free at once, so FreeSlot never allocates. The free list
+            // is empty here: growing it copies nothing.
+            freeSlots_.reserve(slots_.capacity());
+        }
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.push_back(Slot{});
     }
@@ -76,8 +117,14 @@
         std::vector<Ref<Component>> batch = std::move(startBatch_);
         batch.clear();
         batch.swap(pendingStart_);
-        for (auto& ref : batch) {
-            Component* c = ref.Get();
+        const std::size_t n = batch.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // The handle ahead is looked up again at its turn: a Start before it may have
+            // changed what it refers to.
+            if (i + kPrefetchAhead < n) {
+                if (const Component* ahead = batch[i + kPrefetchAhead].Get()) PrefetchComponent(ahead);
+            }
+            Component* c = batch[i].Get();
             if (!c || c->started_ || !c->enableCalled_ || c->PendingDestroy()) continue;
             c->started_ = true;
             c->Start();
@@ -92,10 +139,21 @@
 template <class Fn>
 void World::Dispatch(std::vector<Component*>& list, Fn&& call) {
     const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
+    // The flags are tested at the component's turn: an earlier call may have changed them.
+    const auto visit = [&call](Component* c) {
         if (c->started_ && c->enableCalled_ && !c->pendingDestroy_) call(c);
-    }
+    };
+    // Each component is its own heap block, and idle ones are read too, only to be skipped; so
+    // the ones coming up are loaded while the current one runs. The list is indexed anew each
+    // time, since a call may add to it and move its storage.
+    const std::size_t withAhead = n > kPrefetchAhead ? n - kPrefetchAhead : 0;
+    std::size_t i = 0;
+    for (; i < withAhead; ++i) {
+        PrefetchComponent(list[i + kPrefetchAhead]);
+        visit(list[i]);
+    }
+    // The last few have nothing after them left to ask for.
+    for (; i < n; ++i) visit(list[i]);
 }
 
 void World::Frame(float realDelta) {
@@ -141,6 +199,9 @@
     for (ISystem* s : systems_) s->Reset();
     for (GameObject* root : std::vector<GameObject*>(roots_)) MarkDestroy(root);
     DestroyPending();
+    // Slots are handed out from the back: lowest last, so the next run's objects take ascending
+    // slots and those built together lie together in the table.
+    std::sort(freeSlots_.begin(), freeSlots_.end(), std::greater<std::uint32_t>());
     for (auto& e : routines_) FinishEntry(*e);
     routines_.clear();
     invokes_.clear();
